A frame that shows its scroll bars still aligns its caption on its full size. A right-aligned or bottom-aligned caption therefore ends up partly hidden under a bar, and a centred one is off centre in the part the user sees. The caption should be placed in the area the visible bars leave free, and should move to its new place when a bar appears or disappears.

PaintCaption gives DessinerLibelle the rectangle from (0, 0) to width() and height(), whatever the bars are doing. The bars, however, are child widgets placed inside that same rectangle: the vertical one sits at width() - e with thickness e, the horizontal one at height() - e, and each is raised above its siblings. A child widget covers what its parent paints, so whatever part of the caption falls under a bar is lost.

Take a frame of 200 by 100 with a vertical bar 16 pixels thick and no horizontal bar. Today the caption is aligned in (0, 0, 200, 100), so a right-aligned text can reach x = 200 while the bar covers everything from 184 on. A centred text is centred on 100, although the middle of the free part is 92. With the new lines the rectangle is (0, 0, 184, 100), which puts the right edge at 184 and the centre at 92. If no bar shows, nothing is subtracted and the rectangle is still (0, 0, 200, 100).

I read the free area from the bars themselves at paint time, through isVisibleTo(this) and their actual width or height. The other possibility is to compare the ranges with the size again, as the bar update does, but that update can be waiting for a posted message. The caption would then be laid out for bars that are not on screen yet. isVisibleTo also gives the right answer while the frame itself is hidden, which a plain visibility test would not.

Placing the caption differently is not enough, because it now depends on the bars' state. When a bar is shown or hidden without the frame being resized, for instance because a control has moved, Qt only has to repaint the strip that the bar uncovers. The caption would then be drawn partly at its new place, with remains of the old one beside it. MettreAJourBarres therefore notes which bars are shown before placing them and calls update() on the whole frame when either one has changed. It does so only when there is a caption, so frames without one get no extra repaint. A bar that merely changes its range does not move the caption and asks for nothing.

One edge case appears with the subtraction: a frame narrower than its vertical bar, say 10 pixels against 16, has a free width of -6. There is no room for text there, so I treat an empty area like an empty caption and reset FCaptionRect, rather than hand DessinerLibelle an inverted rectangle. A test should paint a right-aligned caption in a frame whose vertical range exceeds its height and check that CaptionRect().Right does not go past the bar's x. It should then bring the range back to 0, paint again, and check that the caption returns to where it is without bars.

@@ -179,9 +179,13 @@
     // Children added since the last update would otherwise cover the bar.
     ABarre->raise();
   };
+  const bool avaitH = FBarreH->isVisibleTo(this), avaitV = FBarreV->isVisibleTo(this);
   placer(FBarreH, h, QRect(0, height() - e, largeur, e), FPorteeH, largeur);
   placer(FBarreV, v, QRect(width() - e, 0, e, hauteur), FPorteeV, hauteur);
   FMiseAJourBarres = false;
+  // The caption is aligned in the part the bars leave free: when one comes or goes, the whole frame
+  // is painted again, not only the strip under that bar.
+  if (!FShowCaption.empty() && (h != avaitH || v != avaitV)) update();
 }
 
 void TKVCustomFrame::DefilerContenu()
@@ -299,15 +303,22 @@
 
 void TKVCustomFrame::PaintCaption(TCanvas& ACanvas)
 {
-  if (FShowCaption.empty())
+  // The bars are children laid over the frame and hide what is painted under them, so the caption
+  // is aligned in the part they leave free. With a size of 200 x 100 and a vertical bar of 16
+  // alone, that part is 184 x 100.
+  const std::int32_t largeur = width() - (FBarreV->isVisibleTo(this) ? FBarreV->width() : 0);
+  const std::int32_t hauteur = height() - (FBarreH->isVisibleTo(this) ? FBarreH->height() : 0);
+  const TRect vue = Rect(0, 0, largeur, hauteur);
+  // A frame smaller than its bars has no room for a caption.
+  if (FShowCaption.empty() || vue.IsEmpty())
   {
     FCaptionRect = TRect();
     return;
   }
   ACanvas.Font() = Font();
   ACanvas.Font().SetPixelsPerInch(logicalDpiY());
-  DessinerLibelle(ACanvas, Color(), Rect(0, 0, width(), height()), FShowCaption, FShowCaptionHAlign,
-                  FShowCaptionVAlign, FShowCaptionFormat, FCaptionRect);
+  DessinerLibelle(ACanvas, Color(), vue, FShowCaption, FShowCaptionHAlign, FShowCaptionVAlign, FShowCaptionFormat,
+                  FCaptionRect);
 }
 
 void TKVCustomFrame::paintEvent(QPaintEvent* AEvenement)
